imsl_f_vector_norm can return infinity as if the call had succeeded. This happens when the elements are finite but their norm, or a difference from the second vector, is past the single-precision range. Elsewhere the library treats such a value as a fatal MATH_REAL_OUT_OF_RANGE error and returns NaN. The single-precision 1-norm, Euclidean norm and infinity norm should do the same. The reported index should be that of the truly largest difference, even where single-precision differences would tie. Norms that fit may change in their last digits. imsl_d_vector_norm must keep its results.

The problem starts with the precision in which the single-precision entry works. The float overloads of nrm2 and asum return what cblas_snrm2 and cblas_sasum return, and that is a float. If the true norm is larger than the largest float, about 3.4028e38, the only thing such a routine can return is infinity. vector_norm passes that value straight on, so the caller gets infinity with no error recorded, although every element it passed was finite.

The second vector adds another way to reach the same result. The differences go into a std::vector<T>, so for the float entry x[i] - y[i] is stored as a float. With x = {3e38f} and y = {-3e38f} the true difference is 6e38, but the stored value is already infinite before any norm is computed. This affects the infinity norm too, although it adds nothing up.

The library already has a rule for this. result_in_precision in errors.hpp takes a result computed in double. If that value is finite but past the float range, it raises a fatal NUMLIB_MATH_REAL_OUT_OF_RANGE and returns NaN, and its comment says that an infinity must not pass as success. So I need no new error or new convention here. What is missing is a double value to give to that function, and all the computation up to that point has to happen in double.

I could keep the CBLAS calls and test their result for infinity, but that test cannot separate an overflow from an infinite element in the caller's data. An infinite element rightly gives an infinite norm, and result_in_precision lets it through. I would also have no true value to put in the message. Repeating the sum in double only after an infinity would work, but it needs two paths for each norm and a second set of differences. Always accumulating in double is simpler, and it also removes most of the rounding that a float sum collects over a long vector.

For the Euclidean norm, the obvious CBLAS candidate is cblas_dsdot, which returns a double from float vectors. I avoid it because some optimised implementations may sum blocks in float internally, which would bring the overflow back. A plain loop over double products is safe without scaling. The square of the largest float is about 1.2e77, and the square of the smallest nonzero float is about 2e-90, and both are ordinary doubles. Even 2^31 of the largest squares stay far below the double limit. The 1-norm gets a similar loop over absolute values. Both loops are probably slower than a vectorised library routine, and I accept that cost for a correct result.

The differences become a std::vector<double> for both entries. Each operand is widened before the subtraction, so two finite floats can no longer overflow. The element type of the vector being measured may then differ from the type the entry returns, so x can no longer simply be redirected to diff.data(). I move the choice among the three norms into a small template, chosen_norm, with the result type and the element type as separate parameters. It is called either with the differences or with the caller's own x. The differences can then live inside the if, because the norm is computed before they are destroyed. The cost is that the single-precision entry needs twice the memory for them.

Take x = {3e38f, 3e38f} with the 1-norm. Today the float sum overflows and the result is infinity. With the new code the sum is about 6e38 in double, so the fatal error is raised and NaN is returned. The default Euclidean norm of the same vector is about 4.24e38 and is treated the same way. For x = {3.0f, 4.0f} the Euclidean norm is 5 before and after.

The infinity norm shows the effect on the index. With x = {2e38f, 3e38f} and y = {-2e38f, -3e38f}, both float differences are infinite, and the index found is probably 0, the first of the tie. In double the differences are about 4e38 and 6e38, so index 1 is written, and then the fatal error is raised because 6e38 does not fit. I keep writing the index in that case, because the position is correct even though the value cannot be returned. Differences that merely round to the same float are now told apart as well, as far as double can separate them.

At the upper edge, a single element equal to the largest float must still pass. Its square is exact in double and so is the root, so the result equals the limit, and result_in_precision objects only to values strictly above it. A sum that lies slightly above the limit in double, but that float rounding would have brought back to it, now becomes an error. That matches the library's rule.

The double entry keeps its results. Its overloads still call cblas_dnrm2 and cblas_dasum, its differences were already double, and result_in_precision returns a double unchanged. Callers of the float entry compare in-range norms with a tolerance, so changes in the last digits should be harmless. The numlink layer stores the float result directly, so it will now store NaN where it stored infinity. Whether it also looks at the held error still has to be checked.

Tests should cover the overflow for each of the three float norms, with the infinity norm reaching it through a second vector. Each should expect NaN and a held error of type 4 from imsl_n1rty(1). They should also pin down the index 1 from the example above, a single element equal to the largest float, and an infinite input element that still gives infinity without an error. The comment above the C entries needs a few words too, since a failed call can now return either 0 or NaN, depending on the kind of error.

@@ -1,6 +1,8 @@
-// Vector norms over CBLAS: the Euclidean norm (?nrm2, which scales, so large
-// and tiny elements neither overflow nor underflow), the 1-norm (?asum) and
-// the infinity norm with its index (i?amax).
+// Vector norms: the Euclidean norm, the 1-norm and the infinity norm with its
+// index (i?amax). Double precision uses CBLAS throughout (dnrm2, which scales,
+// so large and tiny elements neither overflow nor underflow, and dasum).
+// Single precision adds up in double, so that a norm past the float range is
+// seen and reported instead of coming back as an infinity.
 #include <cblas.h>
 
 #include <cmath>
@@ -25,14 +27,41 @@
     {NUMLIB_OPT_SECOND_VECTOR, "a"},
 };
 
-// These overloads let the template below choose the CBLAS routine by element type. The stride is
-// fixed at 1, so vectors must be contiguous.
-float nrm2(int n, const float *x) { return cblas_snrm2(n, x, 1); }
+// These overloads let the templates below choose the routine by element type. The stride is fixed
+// at 1, so vectors must be contiguous. The float sums are kept in double, which cblas_snrm2 and
+// cblas_sasum cannot return.
+double nrm2(int n, const float *x) {
+    // No scaling is needed: the square of any finite nonzero float is a normal double, and even
+    // 2^31 of the largest ones add up far below the double limit.
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+    return std::sqrt(sum);
+}
 double nrm2(int n, const double *x) { return cblas_dnrm2(n, x, 1); }
-float asum(int n, const float *x) { return cblas_sasum(n, x, 1); }
+double asum(int n, const float *x) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += std::fabs(static_cast<double>(x[i]));
+    return sum;
+}
 double asum(int n, const double *x) { return cblas_dasum(n, x, 1); }
 std::size_t iamax(int n, const float *x) { return cblas_isamax(n, x, 1); }
 std::size_t iamax(int n, const double *x) { return cblas_idamax(n, x, 1); }
+
+// The norm asked for, returned in the entry's precision T. The elements E are the caller's own, or
+// double when x holds differences. A finite norm that does not fit in T is a fatal error and NaN.
+template <class T, class E>
+T chosen_norm(int32_t n, const E *x, bool one, bool inf, int64_t *index) {
+    if (one) return result_in_precision<T>(Half::Math, "1-norm", asum(n, x));
+    if (inf) {  // with the 1-norm it was answered above, and no index is written
+        const std::size_t k = iamax(n, x);
+        // Written even when the value does not fit: the position is right all the same.
+        *index = static_cast<int64_t>(k);
+        // iamax gives the position, counted from 0, and not the value, so the magnitude is taken
+        // here.
+        return result_in_precision<T>(Half::Math, "infinity norm", std::fabs(x[k]));
+    }
+    return result_in_precision<T>(Half::Math, "Euclidean norm", nrm2(n, x));
+}
 
 template <class T>
 T vector_norm(const char *entry, int32_t n, const T *x, va_list ap) {
@@ -59,23 +88,15 @@
     // follows the infinity norm still makes a null index acceptable.
     if (!x || (inf && !one && !index) || (second && !y))
         terminal(Half::Math, NUMLIB_MATH_UNEXPECTED_NULL_POINTER, "an address is null");
-    // Declared outside the if because x points into it until the norm has been computed. The
-    // caller's vectors are not changed.
-    std::vector<T> diff;
     if (y) {
-        diff.resize(static_cast<std::size_t>(n));
-        for (int32_t i = 0; i < n; ++i) diff[static_cast<std::size_t>(i)] = x[i] - y[i];
-        x = diff.data();
+        // Double for both entries: the difference of two finite floats can lie past the float
+        // range. The caller's vectors are not changed.
+        std::vector<double> diff(static_cast<std::size_t>(n));
+        for (int32_t i = 0; i < n; ++i)
+            diff[static_cast<std::size_t>(i)] = static_cast<double>(x[i]) - static_cast<double>(y[i]);
+        return chosen_norm<T>(n, diff.data(), one, inf, index);
     }
-    if (one) return asum(n, x);
-    if (inf) {  // with the 1-norm it was answered above, and no index is written
-        const std::size_t k = iamax(n, x);
-        *index = static_cast<int64_t>(k);
-        // iamax gives the position, counted from 0, and not the value, so the magnitude is taken
-        // here.
-        return std::fabs(x[k]);
-    }
-    return nrm2(n, x);
+    return chosen_norm<T>(n, x, one, inf, index);
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 using namespace numlib;
 
 // The lambda reads the options through ap by reference, so va_end must wait until run_entry has
-// returned. After a terminal error the result is the 0 passed to run_entry.
+// returned. After a terminal error the result is the 0 passed to run_entry; after the fatal error
+// of a single-precision norm out of range it is the NaN that the body returns.
 extern "C" float imsl_f_vector_norm(int32_t n, const float *x, ...) {
     va_list ap;
     va_start(ap, x);
